In a pick window, searching a 32-bit integer code column accepts only one whole number. An operator who already knows several codes has to search for them one at a time, and typing "3;7;100-120" simply lists every row. Let such a search take up to 200 codes and inclusive ranges separated by semicolons, with a range's ends in either order and empty items ignored. A single number must keep matching exactly. Text that is not a valid search of this form, or that has too many items, should still add no condition. Searches in other column types stay as they are.

When the searched column is `FieldType::Int32`, `open` trims the whole text and passes it to `toLongLong`. If that succeeds, it adds one equality on `:pk_value`. If it fails, it adds nothing, so the list shows every row that passes the equality filters. The text is therefore either exactly one number or no search at all.

That is a poor fit for a pick list. `SelectionSource` has a `limit` for how many rows may be chosen, and the multiple-selection window finds its search column through `columnOf`, so choosing several rows is a normal use. An operator holding a handful of codes has to run one search per code. Typing them together gives the full list, which looks as if the search has been ignored.

I want a small grammar: items separated by semicolons, each item being either a whole number or two whole numbers joined by a hyphen. I rule out the comma as a separator because the program already writes decimals with a comma, as in "1500,5". Reading "1,5" as codes 1 and 5 would turn a mistyped decimal into a plausible but wrong result. The semicolon has no such second meaning in a number.

The hyphen also serves as the minus sign, so the order of the checks matters. I first try the trimmed item as a whole number, which keeps "-5" as the single code minus five. Only when that fails do I look for a hyphen, starting after the first character. That way "-10--5" splits into minus ten and minus five, while "1-2-3" fails because "2-3" is not a number. Spaces around either end are trimmed, so "100 - 120" works too.

If the ends are the wrong way round, I put them in order. `BETWEEN` with a larger first value matches no row, and an empty list for "120-100" would tell the operator that those codes do not exist. The intention is clear enough that ordering the ends is better than rejecting the item.

Empty items are skipped, so "10;" means the same as "10", and a stray double semicolon does no harm. An item that has content but does not parse is different: I drop the whole search rather than keep its valid items. Searching "3;x;7" as 3 and 7 would hide the typing mistake, whereas adding no condition is what the code already does with text it cannot parse. A text made only of semicolons yields no items and also adds no condition.

For the SQL, I build one parenthesised group of terms joined with OR: an equality for a single code and a `BETWEEN` for a range. The parentheses are essential, because the group follows other conditions joined with AND, and a bare OR would let rows escape the equality filters. Expanding a range into its individual codes is the obvious alternative, but "1-1000000" would then produce a million parameters, whereas `BETWEEN` needs two whatever the width.

Every value stays bound, as the other values in `open` are. The parameters are numbered by the item's position, `pk_first0`, `pk_first1` and so on, with a matching `pk_last` only where the item is a real range. The distinction matters because the store treats a parameter that the statement does not contain as an error. A range whose ends are equal, such as "7-7", becomes a plain equality and inserts no `pk_last`.

A long pasted list needs a bound. Each item adds a term and one or two parameters, and database engines limit both the depth of an expression and the number of parameters. I set the limit at 200 items, which is far more than anyone types and stays well clear of those limits. A text with 201 non-empty items is treated as unparseable and lists every filtered row. Failing with an engine error would be worse, and quietly using the first 200 would give an incomplete answer that looks complete.

Two inputs show the difference. With " 42 ", the present lines add an equality with 42, and the new ones add the same equality in parentheses under the name `pk_first0`, so the rows are the same. With "3;7;100-120", `toLongLong` fails today and no condition is added. The new lines produce two equalities, bound to 3 and 7, and a `BETWEEN` bound to 100 and 120, so only those codes remain. A value too large for `qlonglong` still fails to parse, as it does now.

I keep the new form to the `Int32` branch. In a text column a semicolon or hyphen may be part of the stored value, so "10;20" there must go on being matched as text, and the LIKE branch needs no change. The signature of `open` stays the same too, so its callers compile as before. The comment on its declaration describes only the single whole number; that case still holds, but the comment should mention lists and ranges when the header is next revised.

Tests should open a list over a table with an integer code and check the rows returned for "42", "3;7;100-120", "120-100", "10;" and "-5". They should also check that "3;x;7", "1,5" and ";" list every filtered row, and that 200 items are accepted while 201 are not. The most important case combines an equality filter with several codes, some of which exist only in rows the filter excludes, because that is what would expose a missing pair of parentheses. A search for "10;20" in a text column should confirm that it is still matched as plain text.

@@ -3,10 +3,13 @@
  * SELECT with bound values, wrapped in a JoinedList. The constructor checks every shown column and
  * every equality filter against the definition and throws NoSuchField for an unknown name, so open
  * can take names from the definition without further checks. open aliases each column as c0, c1
- * and so on, adds the equality filters and then at most one search condition. Clients, products
+ * and so on, adds the equality filters and then at most one search condition. A search in an Int32
+ * column may name several codes and ranges of codes, as in "3;7;100-120". Clients, products
  * and stamps get fixed code and description columns, plus the extras their table has.
  */
 #include "common/PickList.h"
+
+#include <optional>
 
 #include "store/Database.h"
 #include "store/Error.h"
@@ -23,6 +26,16 @@
     const char* caption;
     int width;
 };
+
+// The codes from first to last, both included; a single code has first equal to last.
+struct CodeSpan {
+    qlonglong first;
+    qlonglong last;
+};
+
+// Most codes and ranges one search takes: each is a term of the statement with its own parameters,
+// and the engines limit both.
+constexpr int kMaxSpans = 200;
 
 // The extra columns of the lists the suite widens, by the table's name.
 QList<Extra> extrasFor(const QString& sqlTable)
@@ -45,9 +58,67 @@
     return {};
 }
 
+// One item of a code search: a whole number ("42") or two joined by a hyphen ("100-120"), the
+// ends in either order. Nothing when the item is neither.
+std::optional<CodeSpan> parseSpan(const QString& item)
+{
+    bool ok = false;
+    const qlonglong single = item.toLongLong(&ok);
+    if (ok)
+        return CodeSpan{single, single};
+    // A hyphen in the first place is a minus sign, so the search for one starts after it.
+    const auto hyphen = item.indexOf(u'-', 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    bool lastOk = false;
+    const qlonglong first = item.left(hyphen).trimmed().toLongLong(&ok);
+    const qlonglong last = item.mid(hyphen + 1).trimmed().toLongLong(&lastOk);
+    if (!ok || !lastOk)
+        return std::nullopt;
+    return first <= last ? CodeSpan{first, last} : CodeSpan{last, first};
+}
+
+// The items of a code search, separated by semicolons; empty ones are skipped. The result is
+// empty when an item does not parse or there are more than kMaxSpans.
+QList<CodeSpan> parseCodes(const QString& text)
+{
+    QList<CodeSpan> spans;
+    const QStringList items = text.split(u';');
+    for (const QString& item : items) {
+        const QString trimmed = item.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<CodeSpan> span = parseSpan(trimmed);
+        if (!span || spans.size() == kMaxSpans)
+            return {};
+        spans.append(*span);
+    }
+    return spans;
+}
+
 QString column(const PickColumn& c)
 {
     return store::sql::quote(store::sql::columnName(c.field));
+}
+
+// The condition that a column's code lies in one of the spans; their values are added to params.
+// For "3;100-120": (x = :pk_first0 OR x BETWEEN :pk_first1 AND :pk_last1).
+QString codeCondition(const QString& quoted, const QList<CodeSpan>& spans, QVariantMap& params)
+{
+    QStringList terms;
+    for (int i = 0; i < spans.size(); ++i) {
+        const CodeSpan& span = spans.at(i);
+        const QString first = QStringLiteral("pk_first%1").arg(i);
+        params.insert(first, span.first);
+        if (span.first == span.last) {
+            terms << QStringLiteral("%1 = :%2").arg(quoted, first);
+        } else {
+            const QString last = QStringLiteral("pk_last%1").arg(i);
+            params.insert(last, span.last);
+            terms << QStringLiteral("%1 BETWEEN :%2 AND :%3").arg(quoted, first, last);
+        }
+    }
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
 }
 
 // Puts a backslash before each backslash, % and _, so that with ESCAPE '\' they match themselves:
@@ -142,15 +213,13 @@
     // the filters is listed.
     if (!text.isEmpty() && searchColumn >= 0 && searchColumn < columns_.size()) {
         const PickColumn& c = columns_.at(searchColumn);
-        // The text is trimmed and parsed, so " 42 " matches 42 exactly; text that does not parse
-        // adds no condition, and every filtered row is listed.
+        // The text is parsed as codes and ranges, so " 42 " matches 42 exactly and "3;100-120"
+        // matches 3 and 100 to 120; text that does not parse adds no condition, and every
+        // filtered row is listed.
         if (c.type == store::FieldType::Int32) {
-            bool ok = false;
-            const qlonglong value = text.trimmed().toLongLong(&ok);
-            if (ok) {
-                body += QStringLiteral(" AND %1 = :pk_value").arg(column(c));
-                params.insert(QStringLiteral("pk_value"), value);
-            }
+            const QList<CodeSpan> spans = parseCodes(text);
+            if (!spans.isEmpty())
+                body += QStringLiteral(" AND ") + codeCondition(column(c), spans, params);
         } else {
             // The text is folded and then escaped, and the column is compared through vv_fold.
             // Searching for "ab" gives the pattern "ab%" with Starting and "%ab%" with Containing.
